The code that builds the structure include passes the same few things from function to function: the session, the mission number and the running counts. Two of its steps each work out for themselves whether the mission is multiplayer, and the first search for a mission's structures spells its criteria differently from the later ones. The loop over the structures also holds all the work of writing a single one. Please give one run of the include a single home for what its steps share, and separate writing one structure from walking the table. The generated script, the messages and `WriteStructureInclude` itself must stay as they are.

The include is written by a handful of free functions that share no state of their own, so each of them receives what it needs as parameters. `WriteStructures` takes the session, the mission and a `StructureCounts` reference, `WriteEndOfInclude` takes the session and the counts again, and `WriteCount` takes the session only to hand it on. `WriteStructureInclude` exists mostly to pass these values along. Nothing is broken, but the signatures hide the fact that all of these functions work on one run for one mission.

The clearest cost is that derived facts are worked out more than once. `WriteStructures` calls `IsMultiplayerMission` to fill each `StructureContext`, and `WriteAlarmReset` calls it again to choose between single-player and multiplayer lines. Both answers have to agree, because the reset block belongs to the alarms that were written under the first answer. Today that agreement rests on two separate calls giving the same result.

The search criteria show the same pattern. `FindFirst` receives `"[MissionID] ="` with the number directly after the equals sign, while `FindNext` receives `"[MissionID] = "` with a blank before the number. A blank around an operator should mean nothing in Jet criteria, so both select the same rows. Still, two separately built strings describe what must be one filter, and a later change to one of them could miss the other.

I want one object that lives for exactly one call and holds what the steps share. I call it `IncludeRun`. It holds the session, the main output file, the mission number, the criteria text, the multiplayer answer and the counts. The steps become its member functions, and their signatures shrink to what really varies: a name and a number for `WriteCount`, and the record sets for the function that writes one structure.

I make it a struct with plain member names, in the manner of `StructureContext`, which already combines public data, a constructor that takes references and a few member functions. This has a practical advantage. Statements such as `file.WriteLine(kRuleLine)` and the tests on `counts` read the same as before, because the names now refer to members instead of parameters or locals. A class with differently spelled members would force changes to many lines that are otherwise correct.

The narrower alternative is to pass `multiplayer` and the criteria as two more parameters. That would remove the repeated work, but it would lengthen the very signatures that are already awkward, and `WriteEndOfInclude` would have to accept `multiplayer` only to forward it to the alarm reset. Moving this state into `ScriptSession` is also wrong: the counts and the criteria belong to this include alone, and the session is shared by other script writers.

The moment at which the multiplayer question is asked needs care. At present `WriteStructures` returns for an empty table before it calls `IsMultiplayerMission`. If the constructor asked instead, the question would come before the file is created, and any error it raised would appear at a different point and for missions that never raise it now. I therefore keep the call where it is, after the `RecordCount` check, and store the answer in the member. The member starts as false.

That initial false must never be mistaken for an answer. The only reader outside the structures is `WriteAlarmReset`, which runs only when `counts.perimeter_alarms` is above zero. The counts start at zero and can only rise while structures are being written, which happens after the member has been set. An empty table leaves the counts at zero, so the reset block is not reached. I state this rule in a comment beside the member, because it is the one ordering dependency that the struct introduces.

The second part of the work is the loop body. It builds the context, reads the row, looks up the behaviour, writes the start state and runs the behaviour, all between the two searches. I move this into `WriteStructure`, which takes the row, the salvage records and the associates records. What remains in `WriteStructures` is opening the tables, checking for an empty one and walking the matching rows. The order inside one structure has to survive the move, since the start state forms the side variable that the behaviour's `"{S}"` patterns use, so the comment explaining it moves along with the code.

Take mission 12 with two structures. Under the present lines the first search uses `[MissionID] =12` and each later search uses `[MissionID] = 12`. Under the new lines the constructor forms `[MissionID] = 12` once, and every search uses that text. I choose the spelling with the blank because the example in the `Recordset` declaration is written that way. The rows found and their order should be the same, so the two structures are written as before.

Now take a multiplayer mission whose counts end at two mech bays, no vehicle bays, no object list elements and one perimeter alarm. Today the end writes `TotalMechBays` with the value 2, skips the other two counts, and then `WriteAlarmReset` asks `IsMultiplayerMission` a second time before it skips the single-player lines. With the new code the same count is written and the same lines are skipped, but the decision comes from the answer already used for the structures. The same tests guard the same statements, so the output matches.

The failure path also has to stay as it is. When `WriteCaptureableUnits` returns false, the present function returns false at once, without writing structures or end counts and without calling `Close`. `IncludeRun::Write` keeps that early return in the same position. The output file may look as if it should be closed there, but callers may depend on which files a stopped step leaves open, so changing that would be a separate decision. Holding the file as a reference is safe, since `OutputFiles` keeps its files in a fixed array and the run does not outlive the call.

`WriteStructureInclude` keeps its signature and its boolean result, and becomes a one-line function that creates the run and returns what `Write` returns. `build_mission_script.cc` calls it with only a session, so that caller needs no change. `IncludeRun` stays in the unnamed namespace, so no header has to mention it. The comment at the top of the source attributes the sequence of steps to `WriteStructureInclude`, and it has to name `IncludeRun::Write` instead.

Since no behaviour is meant to change, the useful tests compare whole outputs. One should cover a single-player and a multiplayer mission that each contain a perimeter alarm, because those exercise the stored multiplayer answer in the reset block. A mission with several structures, placed among rows of other missions, pins down the shared criteria. An empty structures table should produce no end lines, and a refused captureable unit should still make the function return false. Object list counts of ten and eleven remain worth checking, since the notice appears only above `kObjectListLimit`.

@@ -1,5 +1,5 @@
 /*
- * Builds the _STR include of one mission. WriteStructureInclude creates the file with its head,
+ * Builds the _STR include of one mission. IncludeRun::Write creates the file with its head,
  * then writes the captureable units, then every structure of the mission, then the end counts, and
  * then closes the file. Each structure gets a fresh StructureContext that shares the session, the
  * associates recordset and one StructureCounts. WriteEndOfInclude reads those counts only after
@@ -52,8 +52,39 @@
     {ResetLineUse::kEvery, 1, "endif;"},
 }};
 
-void WriteFileHead(ScriptSession& session) {
-  OutputFile& file = session.run.files[FileRole::kMain];
+// One run of the structure include: the mission it is for, the file it goes to and what its steps
+// share. It lives for one WriteStructureInclude call.
+struct IncludeRun {
+  explicit IncludeRun(ScriptSession& session)
+      : session(session),
+        file(session.run.files[FileRole::kMain]),
+        mission(session.run.mission),
+        mission_criteria("[MissionID] = " + std::to_string(mission)) {}
+
+  ScriptSession& session;
+  OutputFile& file;
+  const int16_t mission;
+  // Selects the mission's structures, for the first search and every later one.
+  const std::string mission_criteria;
+  // Set by WriteStructures once the table is known to have rows. Without rows it stays false and
+  // is not read, since no perimeter alarm is counted then.
+  bool multiplayer = false;
+  // Counted while the structures are written, read by WriteEndOfInclude.
+  StructureCounts counts;
+
+  // Writes the whole include; false when the captureable units are refused.
+  bool Write();
+
+  void WriteFileHead();
+  void WriteStructures();
+  // Writes the structure of the current row of `row`: its start state, then its behaviour.
+  void WriteStructure(const db::Recordset& row, db::Recordset& salvage, db::Recordset& associates);
+  void WriteEndOfInclude();
+  void WriteCount(std::string_view name, int16_t count);
+  void WriteAlarmReset();
+};
+
+void IncludeRun::WriteFileHead() {
   file.Create(MissionFileBase(session) + "_STR.ABI");
   file.WriteLine(kRuleLine);
   file.WriteLine("// Structure Include file for mission " +
@@ -75,7 +106,7 @@
   structure.captureable = row.Field("Captureable").IsTrue();
 }
 
-void WriteStructures(ScriptSession& session, int16_t mission, StructureCounts& counts) {
+void IncludeRun::WriteStructures() {
   std::unique_ptr<db::Recordset> structures =
       session.run.database->OpenRecordset("MissionStructures");
   std::unique_ptr<db::Recordset> salvage = session.run.database->OpenRecordset("StructureSalvage");
@@ -83,24 +114,27 @@
       session.run.database->OpenRecordset("StructureAssociates");
   // An empty table writes nothing and leaves all counts at zero, so no end lines follow.
   if (structures->RecordCount() < 1) return;
-  const bool multiplayer = IsMultiplayerMission(session);
-  structures->FindFirst("[MissionID] =" + std::to_string(mission));
+  multiplayer = IsMultiplayerMission(session);
+  structures->FindFirst(mission_criteria);
   while (!structures->NoMatch()) {
-    StructureContext structure{session, *associates, counts, multiplayer};
-    ReadStructure(structure, *structures);
-    // When FindBehaviour yields nothing, the structure gets only its start state.
-    const Behaviour* behaviour = FindBehaviour(structures->Field("BuildingType"));
-    // The start state runs first because it forms the side variable that the behaviour's "{S}"
-    // patterns use.
-    WriteStartState(structure, *structures, *salvage, mission, behaviour);
-    if (behaviour != nullptr) behaviour->write(structure);
-    structures->FindNext("[MissionID] = " + std::to_string(mission));
+    WriteStructure(*structures, *salvage, *associates);
+    structures->FindNext(mission_criteria);
   }
 }
 
-void WriteAlarmReset(ScriptSession& session) {
-  const bool multiplayer = IsMultiplayerMission(session);
-  OutputFile& file = session.run.files[FileRole::kMain];
+void IncludeRun::WriteStructure(const db::Recordset& row, db::Recordset& salvage,
+                                db::Recordset& associates) {
+  StructureContext structure{session, associates, counts, multiplayer};
+  ReadStructure(structure, row);
+  // When FindBehaviour yields nothing, the structure gets only its start state.
+  const Behaviour* behaviour = FindBehaviour(row.Field("BuildingType"));
+  // The start state runs first because it forms the side variable that the behaviour's "{S}"
+  // patterns use.
+  WriteStartState(structure, row, salvage, mission, behaviour);
+  if (behaviour != nullptr) behaviour->write(structure);
+}
+
+void IncludeRun::WriteAlarmReset() {
   for (const ResetLine& line : kAlarmReset) {
     // Skips the single-player lines in a multiplayer mission and the multiplayer lines otherwise.
     if ((line.when == ResetLineUse::kSinglePlayer && multiplayer) ||
@@ -112,17 +146,17 @@
 }
 
 // A count at the end of the include, written with a blank in front.
-void WriteCount(ScriptSession& session, std::string_view name, int16_t count) {
+void IncludeRun::WriteCount(std::string_view name, int16_t count) {
   // The leading blank makes the tests' "TotalMechBays =  2;", with two blanks after "=".
   WriteInitLine(session, name, " " + std::to_string(count));
 }
 
-void WriteEndOfInclude(ScriptSession& session, const StructureCounts& counts) {
+void IncludeRun::WriteEndOfInclude() {
   // A count of zero writes no line; the order is mech bays, vehicle bays, then ObjectListSize.
-  if (counts.mech_bays > 0) WriteCount(session, "TotalMechBays", counts.mech_bays);
-  if (counts.vehicle_bays > 0) WriteCount(session, "TotalVehicleBays", counts.vehicle_bays);
+  if (counts.mech_bays > 0) WriteCount("TotalMechBays", counts.mech_bays);
+  if (counts.vehicle_bays > 0) WriteCount("TotalVehicleBays", counts.vehicle_bays);
   if (counts.object_list > 0) {
-    WriteCount(session, "ObjectListSize", counts.object_list);
+    WriteCount("ObjectListSize", counts.object_list);
     // Ten elements pass and eleven draw the notice, though ObjectListSize is written either way.
     if (counts.object_list > kObjectListLimit) {
       session.run.messages.Notice("Too many items on the ObjectList. Max is 10 (0 to 9).");
@@ -130,22 +164,22 @@
   }
   // The alarm reset block is written only when at least one perimeter alarm was counted.
   if (counts.perimeter_alarms > 0) {
-    WriteAlarmReset(session);
+    WriteAlarmReset();
   }
+}
+
+bool IncludeRun::Write() {
+  WriteFileHead();
+  // A false result skips the structures, the end counts and the Close call.
+  if (!WriteCaptureableUnits(session, mission)) return false;
+  WriteStructures();
+  WriteEndOfInclude();
+  file.Close();
+  return true;
 }
 
 }  // namespace
 
-bool WriteStructureInclude(ScriptSession& session) {
-  int16_t mission = session.run.mission;
-  WriteFileHead(session);
-  // A false result skips the structures, the end counts and the Close call.
-  if (!WriteCaptureableUnits(session, mission)) return false;
-  StructureCounts counts;
-  WriteStructures(session, mission, counts);
-  WriteEndOfInclude(session, counts);
-  session.run.files[FileRole::kMain].Close();
-  return true;
-}
+bool WriteStructureInclude(ScriptSession& session) { return IncludeRun(session).Write(); }
 
 }  // namespace quorvane
